The button on the folder-marking page says how many folders are ticked and how many files they hold, but not which folders they are. A ticked folder that is missing from the tree still counts towards the number, so the button can say three folders while the tree shows two ticks. Hovering over the button should name the ticked folders with their file counts, and put any that are missing from the tree first and say so. A long selection may end with the number of folders left out. The existing button and row texts must stay as they are.

The button text is built in `redraw` from two numbers that come from different places. The folder count is `m_marks.length()`, which counts every mark. The file count is `files()`, which walks the tree and adds up only the ticked folders it meets. The comment above `files()` already admits the consequence: a ticked path that is not in the tree adds nothing.

Such a path is an ordinary case. The page can start with paths already ticked, and the tree is made from folders that hold present files. A category whose folder sits on an unplugged drive therefore probably opens this page with a mark that has no row. That mark is still part of what the button gives back, yet the user has no sign of it apart from a folder count that looks too high.

Take marks for `Docs` with 30 files, `Scans` with 1 file, and `Archive`, which is not in the tree. Today the button reads "Use 3 folders · 31 files" and `redraw` gives no further detail. With the change the text is identical, and the tooltip has three lines: "Archive · not among your folders now", "Docs · 30 files" and "Scans · 1 file". The counts in the tooltip add up to the total on the button, because both use `totalFiles()` of the same ticked nodes.

I considered putting the missing folders into the button text itself. That would change a text that callers and tests probably rely on, and a path can be too long for a button. Dropping the missing marks would be worse, since a category would then lose a folder just because its drive is away. A tooltip adds the information without touching the selection, the result or the wording already there.

The tooltip needs the tree and the sorted marks and no state of its own, so a file-local function, `tickedTooltip`, is enough and the class keeps its interface. It walks the tree once to find the nodes of the ticked paths, then goes through the paths in sorted order and puts each in one of two lists. The missing ones come first, because they are the ones the user cannot find by scrolling. This is a second walk of the tree after the one in `files()`, but it happens once per redraw and does no database work, so I accept it rather than change what `files()` returns.

A selection can be long, and a tooltip taller than the window helps nobody. I stop at twelve folders and close with a line such as "and 3 more", which is what fifteen ticked folders give. Exactly twelve folders are all named with no closing line. Since missing folders lead the list, they are cut only when there are more than twelve of them, and the closing number still counts those.

Qt decides for itself whether a tooltip is plain or rich text, so a folder called `A<b>` could be read as markup and lose part of its name. I therefore make the tooltip rich text on purpose and pass every name through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so that a long path stays on one line and spaces in a name are kept. Path and count go into a single `arg` call, for the same reason that `subtitle` does this: a "%2" inside a folder name must not be taken for a placeholder.

Two special cases remain. With no marks the function returns an empty string, so unticking the last folder clears the tooltip along with disabling the button. The top of the tree has an empty path, so if it is ever among the marks its line uses the node's name instead; otherwise the line would begin with nothing.

The phrase for a file count is currently written out in both `subtitle` and `redraw`, and the tooltip would be a third copy. I move it into `countedFiles`, which gives "1 file" for one and the formatted number with "files" otherwise. Both existing texts come out as before: a row with one file still reads "Docs · 1 file", and the button still ends in "31 files". The tooltip is set after the two branches of `redraw`, so that both the empty and the ticked state pass through it. The comment at the top of the file and the one on `files()` each need a few words about the tooltip.

A test should open the page with one starting mark that is absent from the tree and check that its line comes first, while the button text keeps counting it. It should also toggle the marks off until none is left and expect an empty tooltip, compare twelve marks with thirteen, and use a folder name containing `<` to confirm that the tooltip holds it in escaped form.

@@ -2,8 +2,9 @@
  * Lets the user tick folders in a tree and hands the ticked paths back to a waiting coroutine. The
  * constructor reads the tree and the folders already held by categories, then gives the tree view
  * callbacks that ask this page for ticks, subtitles and permission. Each toggle replaces m_marks
- * and calls redraw, which keeps the button and the tree in step with it. The button closes the
- * page with the sorted paths, which markFolders unpacks for its caller.
+ * and calls redraw, which keeps the button, its tooltip and the tree in step with it. The tooltip
+ * names the ticked folders, also those the tree does not show. The button closes the page with the
+ * sorted paths, which markFolders unpacks for its caller.
  */
 #include "ui/library/mark_folders_screen.h"
 
@@ -20,6 +21,45 @@
 namespace cartolan {
 
 namespace {
+
+// The most folders the button's tooltip names; the others are given as a number.
+constexpr qsizetype kNamedFolders = 12;
+
+// A file count with its noun, as the rows, the button and its tooltip write it.
+QString countedFiles(qint64 n) {
+  return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(formatCount(n));
+}
+
+// The ticked folders, one to a line; empty when none is ticked. Those that the tree does not hold
+// come first, since the user cannot find them there. It is rich text with every name escaped, so
+// that a "<" in a folder's name is shown as it stands.
+QString tickedTooltip(const FolderNode& root, const QStringList& ticked) {
+  if (ticked.isEmpty()) return {};
+  const QSet<QString> wanted(ticked.begin(), ticked.end());
+  QHash<QString, const FolderNode*> found;
+  for (const FolderNode& folder : root.selfAndDescendants()) {
+    if (wanted.contains(folder.path())) found.insert(folder.path(), &folder);
+  }
+  QStringList missing;
+  QStringList present;
+  for (const QString& path : ticked) {
+    const FolderNode* folder = found.value(path, nullptr);
+    if (!folder) {
+      missing.append(QStringLiteral("%1 · not among your folders now").arg(path.toHtmlEscaped()));
+      continue;
+    }
+    // The root has an empty path and goes by its name.
+    const QString shown = path.isEmpty() ? folder->name() : path;
+    present.append(QStringLiteral("%1 · %2").arg(shown.toHtmlEscaped(), countedFiles(folder->totalFiles())));
+  }
+  QStringList lines = missing + present;
+  const qsizetype rest = lines.size() - kNamedFolders;
+  if (rest > 0) {
+    lines = lines.mid(0, kNamedFolders);
+    lines.append(QStringLiteral("and %1 more").arg(rest));
+  }
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // For every folder below the root, the category with the recursive rule of
 // exactly that folder. Only folders whose rule is stored at all are looked
@@ -107,12 +147,11 @@
         .arg(folder.path(), holder->name.trimmed().isEmpty() ? QStringLiteral("Unnamed category") : holder->name);
   if (const std::optional<QString> above = m_marks.decidedBy(folder.path()))
     return QStringLiteral("%1 · included with “%2”").arg(folder.path(), *above);
-  const qint64 n = folder.totalFiles();
-  return n == 1 ? QStringLiteral("%1 · 1 file").arg(folder.path())
-                : QStringLiteral("%1 · %2 files").arg(folder.path(), formatCount(n));
+  return QStringLiteral("%1 · %2").arg(folder.path(), countedFiles(folder.totalFiles()));
 }
 
-// Walks the tree rather than the marks, so a ticked path that is not in the tree adds nothing.
+// Walks the tree rather than the marks, so a ticked path that is not in the tree adds nothing;
+// the button's tooltip lists such paths first.
 qint64 MarkFoldersScreen::files() const {
   const QStringList ticked = m_marks.sorted();
   const QSet<QString> wanted(ticked.begin(), ticked.end());
@@ -130,14 +169,14 @@
   } else {
     // Two ticked folders holding 31 files in all give "Use 2 folders · 31 files".
     const qsizetype k = m_marks.length();
-    const qint64 m = files();
-    m_button->setText(QStringLiteral("Use %1 %2 · %3 %4")
+    m_button->setText(QStringLiteral("Use %1 %2 · %3")
                           .arg(k)
                           .arg(k == 1 ? QStringLiteral("folder") : QStringLiteral("folders"))
-                          .arg(formatCount(m))
-                          .arg(m == 1 ? QStringLiteral("file") : QStringLiteral("files")));
+                          .arg(countedFiles(files())));
     m_button->setEnabled(true);
   }
+  // Set in both cases, so that the last untick clears it.
+  m_button->setToolTip(tickedTooltip(m_root, m_marks.sorted()));
   m_tree->redraw();
 }
 
